When a 3-D surface panel cannot be drawn, it is simply missing from the picture, and nothing says why. The same silence covers a view angle that is replaced, labels that find no room, and the messages PLplot passes to its exit handler, which are thrown away. Please have the panel explain itself on standard error: why it was left out, which view angle was changed, when its labels may run out of their place, and what PLplot reports as an error. Messages should name the panel where possible and must not be doubled by measuring passes. The pictures themselves must stay the same.

draw_surface_panel checks everything before PLplot gets it, because PLplot ends the process on fatal errors. The checks are sound, but each one that fails is a bare return. The function returns void and the renderer just calls it with the area, the surface data and the three labels, so the reason is lost at the moment it is known. What the user sees is an empty place in the figure.

Several quite different causes end in that same empty place. The area may be narrower or lower than 4 pixels, the mesh may have fewer than 2 coordinates on a side, or the number of heights may not match the mesh. The limits may be infinite or NaN, a range may still be empty after nonsingular, the projected box may have no extent, or the viewport may leave the picture. Someone debugging this today has to step through the function to tell these cases apart.

Two further decisions change the result without leaving the panel out. The elevation is clamped to 0 to 90 degrees, and a non-finite elevation or azimuth becomes 30 or -60. In the fitting loop, labels that would take more than 0.8 of the width or height make the loop break and keep the fit it has. Both are reasonable fallbacks, but the caller who asked for something else deserves to hear about them.

The last silent spot is the handler given to plsexit. It receives PLplot's message as an unnamed parameter and only returns 0, so this code drops the one text that explains why the process is about to end. There is also no handler here for the errors after which PLplot abandons an operation and carries on. PLplot probably prints something of its own in both cases, but it cannot know which panel of which figure was being drawn.

I considered returning a status or throwing. A status would mean a different declaration in detail.hpp and a change in the renderer, and an exception would turn a figure with one missing panel into no figure at all. Both change what callers get today. A line on standard error leaves the control flow as it is, and needs nothing beyond the standard library.

I want one small template, write_note, that builds the whole line in a string stream and hands it to std::fputs in a single call. Figures can be drawn on several threads, and one call per line keeps two messages from being interleaved piece by piece. The line starts with "3-D panel" and adds the zlabel in quotes when there is one. The vertical label is the natural name, since it usually says which quantity the surface shows, and an unlabelled panel still gets a readable line.

A Canvas can be in measure_only mode, and the same panel is probably measured before it is drawn when a figure is saved tightly. If both passes reported, each problem would appear twice. So a second helper, note, takes the canvas and does nothing when measure_only is set. The drawing pass runs through the same conditions, so a figure that really gets drawn still says what went wrong.

Take an area of 3 by 200 pixels in a picture of 640 by 480, with the zlabel "depth". At present !(area.width() >= 4) is true and the function returns without a word. Afterwards it returns at the same point, but first writes: 3-D panel "depth": not drawn: a place of 3 x 200 pixels in a picture of 640 x 480 is too small. A mesh with 5 x values, 4 y values and 19 heights behaves the same way, and its message gives all three counts, so the missing height is obvious.

For the view, take an elevation of 120. alt becomes 90 under the present lines and under the new ones, so the projection is identical; the new part is a line saying that view elevation 120 is replaced by 90 degrees. Comparing alt with s.opt.elev by != also covers NaN, because NaN differs from everything, including the 30 that takes its place. An elevation of 30 or an azimuth of -60 passes through unchanged and produces no output.

The label message belongs exactly where the loop gives up. In an area 200 pixels wide the limit is 160, so labels that take 170 pixels to the left and right together trigger it. The loop breaks right after reporting, hence at most one such line appears per drawing pass. I word it as "may run out of it", because the break can also come in a later pass, when an earlier one has already made some room for the labels.

PLplot's handlers are plain function pointers, so the lambdas cannot capture zlabel. A static string inside the block that already runs under plplot_mutex solves this: it is assigned just before the handlers are installed, and a lambda without captures may use a static variable. The exit handler keeps returning 0, so the value it gives back to PLplot is the same as now. The new handler for plsabort only writes the message and leaves the rest to PLplot.

There are limits I accept. A window that redraws a broken panel repeats the line on each redraw; suppressing repeats would need shared state and could hide the same fault in a second figure. Values are printed with the stream's default six significant digits, so an elevation a hair above 90 would read as 90 replaced by 90. Also, a NaN in the middle of s.x does not reach the message about limits, because std::min and std::max keep the old value when compared with NaN. Rejecting such a mesh would change what is drawn, so I leave that decision alone.

Everything that decides or draws has to stay put. The order of the checks matters, since nonsingular must widen an empty range before the range check, and the size check must come before front and back are taken from the coordinate vectors. I keep each condition as it is and only give it a body that reports and then returns. The viewport check likewise still returns before draw_panes, so no half-drawn box appears.

A test can capture standard error around rendering. A valid surface with default options and ample room should write no line of this kind. A panel with an elevation of 120 should write the line about the elevation once, even when the figure is saved tightly, and give the same pixels as an elevation of 90. A panel squeezed below 4 pixels should name its zlabel and both sizes. The exit handler is hard to exercise in-process, because PLplot ends the process after it, so I would check that part by reading.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <sstream>
 
 #include "plot/detail.hpp"
 
@@ -34,6 +36,33 @@
 constexpr double k_line_width = 0.8;  // points
 constexpr double k_facet_px = 7.0;    // the surface is sampled at about one facet per this many pixels
 constexpr int k_max_facets = 200;     // per side
+
+// A panel that is left out, or drawn other than asked for, says why in one line on the standard
+// error stream, named by its zlabel when it has one. The line is written in a single call, so that
+// the lines of figures drawn on several threads do not mix.
+template <class... Parts>
+void write_note(const std::string& panel, const Parts&... parts) {
+    std::ostringstream line;
+    line << "3-D panel";
+    if (!panel.empty()) line << " \"" << panel << '"';
+    line << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// The same, but silent in a measuring pass, so that a panel that is measured and then drawn
+// says it once.
+template <class... Parts>
+void note(const Canvas& cv, const std::string& panel, const Parts&... parts) {
+    if (!cv.measure_only) write_note(panel, parts...);
+}
+
+std::string range_text(double lo, double hi) {
+    std::ostringstream out;
+    out << lo << " to " << hi;
+    return out.str();
+}
 
 // PLplot keeps global state per stream: one stream is made for the panel and ended after it,
 // and the stream that was current before is made current again.
@@ -405,20 +434,40 @@
 
 void draw_surface_panel(Canvas& cv, const Box& area, const SurfaceData& s, const std::string& xlabel,
                         const std::string& ylabel, const std::string& zlabel) {
-    // Validate everything PLplot is handed: it ends the process on fatal errors.
+    // Validate everything PLplot is handed: it ends the process on fatal errors. Every check that
+    // leaves the panel out notes its reason.
     const int W = static_cast<int>(std::lround(cv.W)), H = static_cast<int>(std::lround(cv.H));
-    if (W < 2 || H < 2 || !(area.width() >= 4) || !(area.height() >= 4)) return;
-    if (s.x.size() < 2 || s.y.size() < 2 || s.z.size() != s.x.size() * s.y.size()) return;
+    if (W < 2 || H < 2 || !(area.width() >= 4) || !(area.height() >= 4)) {
+        note(cv, zlabel, "not drawn: a place of ", area.width(), " x ", area.height(), " pixels in a picture of ", W,
+             " x ", H, " is too small");
+        return;
+    }
+    if (s.x.size() < 2 || s.y.size() < 2 || s.z.size() != s.x.size() * s.y.size()) {
+        note(cv, zlabel, "not drawn: the mesh has ", s.x.size(), " x and ", s.y.size(), " y coordinates and ",
+             s.z.size(), " heights; it needs at least 2 of each coordinate and one height per mesh point");
+        return;
+    }
     double xmin = s.x.front(), xmax = s.x.back(), ymin = s.y.front(), ymax = s.y.back();
     for (double v : s.x) xmin = std::min(xmin, v), xmax = std::max(xmax, v);
     for (double v : s.y) ymin = std::min(ymin, v), ymax = std::max(ymax, v);
-    if (!std::isfinite(xmin) || !std::isfinite(xmax) || !std::isfinite(ymin) || !std::isfinite(ymax)) return;
+    if (!std::isfinite(xmin) || !std::isfinite(xmax) || !std::isfinite(ymin) || !std::isfinite(ymax)) {
+        note(cv, zlabel, "not drawn: the limits are not all finite: x ", range_text(xmin, xmax), ", y ",
+             range_text(ymin, ymax));
+        return;
+    }
     if (!(xmax > xmin)) std::tie(xmin, xmax) = nonsingular(xmin, xmax);
     if (!(ymax > ymin)) std::tie(ymin, ymax) = nonsingular(ymin, ymax);
     auto [zmin, zmax] = nonsingular(s.zmin, s.zmax);
-    if (!(zmax > zmin) || !(xmax > xmin) || !(ymax > ymin)) return;
+    if (!(zmax > zmin) || !(xmax > xmin) || !(ymax > ymin)) {
+        note(cv, zlabel, "not drawn: a range is empty: x ", range_text(xmin, xmax), ", y ", range_text(ymin, ymax),
+             ", z ", range_text(zmin, zmax));
+        return;
+    }
     const double alt = std::isfinite(s.opt.elev) ? std::clamp(s.opt.elev, 0.0, 90.0) : 30.0;
     const double az = std::isfinite(s.opt.azim) ? s.opt.azim : -60.0;
+    // NaN differs from everything, so a replaced NaN is noted as well.
+    if (alt != s.opt.elev) note(cv, zlabel, "view elevation ", s.opt.elev, " replaced by ", alt, " degrees");
+    if (az != s.opt.azim) note(cv, zlabel, "view azimuth ", s.opt.azim, " replaced by ", az, " degrees");
 
     // Box proportions: the base keeps the data's aspect within 1:2 and 2:1; the height is chosen
     // so that the projected box has about the shape of the panel's place.
@@ -435,7 +484,11 @@
     height = std::clamp(height, 0.45, 1.1);
     const Projection proj(xmin, xmax, ymin, ymax, zmin, zmax, basex, basey, height, alt, az);
     const WorldBox wb = world_box(proj, xmin, xmax, ymin, ymax, zmin, zmax);
-    if (!(wb.x1 > wb.x0) || !(wb.y1 > wb.y0)) return;
+    if (!(wb.x1 > wb.x0) || !(wb.y1 > wb.y0)) {
+        note(cv, zlabel, "not drawn: the projected box has no extent: ", range_text(wb.x0, wb.x1), " across, ",
+             range_text(wb.y0, wb.y1), " up");
+        return;
+    }
 
     // Fit the box with its ticks and labels into the area: place it, measure what the labels add
     // around it, and place it again in what is left.
@@ -462,7 +515,11 @@
                 }
         const double l = std::max(0.0, boxpx.x0 - L.covered.x0), r = std::max(0.0, L.covered.x1 - boxpx.x1);
         const double t = std::max(0.0, boxpx.y0 - L.covered.y0), b = std::max(0.0, L.covered.y1 - boxpx.y1);
-        if (l + r > 0.8 * area.width() || t + b > 0.8 * area.height()) break;  // no room for labels: keep the fit
+        if (l + r > 0.8 * area.width() || t + b > 0.8 * area.height()) {  // no room for labels: keep the fit
+            note(cv, zlabel, "the labels take ", l + r, " x ", t + b, " pixels beside the box in a place of ",
+                 area.width(), " x ", area.height(), " and may run out of it");
+            break;
+        }
         place = fit(l, t, r, b);
         L = lay_out(cv, proj, place, xlabel, ylabel, zlabel, xmin, xmax, ymin, ymax, zmin, zmax);
     }
@@ -475,8 +532,12 @@
     const double bx0 = place.ox + wb.x0 * place.scale, bx1 = place.ox + wb.x1 * place.scale;
     const double by0 = place.oy - wb.y1 * place.scale, by1 = place.oy - wb.y0 * place.scale;
     const double vx0 = bx0 / cv.W, vx1 = bx1 / cv.W, vy0 = 1.0 - by1 / cv.H, vy1 = 1.0 - by0 / cv.H;
-    if (!(vx0 >= 0.0) || !(vx1 <= 1.0) || !(vy0 >= 0.0) || !(vy1 <= 1.0) || !(vx1 - vx0 > 1e-3) || !(vy1 - vy0 > 1e-3))
+    if (!(vx0 >= 0.0) || !(vx1 <= 1.0) || !(vy0 >= 0.0) || !(vy1 <= 1.0) || !(vx1 - vx0 > 1e-3) ||
+        !(vy1 - vy0 > 1e-3)) {
+        note(cv, zlabel, "not drawn: the box leaves the picture of ", W, " x ", H, " pixels or is too small in it: ",
+             range_text(bx0, bx1), " across, ", range_text(by0, by1), " down");
         return;
+    }
 
     draw_panes(cv, proj, L, xmin, xmax, ymin, ymax, zmin, zmax);
 
@@ -510,7 +571,15 @@
         plsdev("extcairo");
         const double dpi = cv.scale * 72.0;
         plspage(dpi, dpi, W, H, 0, 0);
-        plsexit([](const char*) -> int { return 0; });
+        // PLplot's handlers are plain functions: they find the panel's name here (one panel at a
+        // time, under plplot_mutex).
+        static std::string panel;
+        panel = zlabel;
+        plsexit([](const char* msg) -> int {
+            write_note(panel, "PLplot ends the process: ", msg);
+            return 0;
+        });
+        plsabort([](const char* msg) { write_note(panel, "PLplot gave up an operation: ", msg); });
         plinit();
         pl_cmd(PLESC_DEVINIT, cv.cr);
         plscol0(0, 255, 255, 255);
